The connection string's Mode is honoured only when its whole value is the single word Read. Anything longer, such as "Mode=Read|Share Deny Write", is passed over without a word, so a file meant to be read only is opened for writing. There is also no way to say in the string alone that nobody writes the file meanwhile.

Let Mode take the usual ADO words, alone or joined by "|", in any letter case, with the effect the same values have through setMode(). Unknown words stay ignored, Mode=Read works as before, and either side may ask for read-only.

In open(), the read-only decision has two sources. The first is m_mode, whose two low bits are compared with ModeRead. The second is the connection string's mode property, which is compared as a whole, without regard to case, with the word Read. The first source understands combined values, because it masks bits. The second knows exactly one spelling, and every other value counts as if no mode had been given.

The cause of the trouble is that whole-value comparison. An ADO connection string may carry several mode words joined by a vertical bar, and Read followed by a share word is a natural thing to write. Such a value is not equal to Read, so readOnly comes out false and the file is opened for writing. Nothing tells the caller that the request was dropped, and a later statement can change a file that was meant to be left alone.

The share words have a second gap. The share bit behind the immutable flag is taken from m_mode only, so the open that takes no lock and leaves no -wal or -shm behind can be reached only by a caller that uses setMode(). A program configured through its connection string cannot ask for it, although that is exactly the open one wants for a file on a stick.

I want the string translated into the same numbers that setMode() takes, so that both sources go through the same bit tests. A small table pairs each word with its ModeValue, and modeOfConnectionString() splits the text at the bar, trims each part, and combines the values of the words it finds. The alternative is to add more string comparisons beside the present one, but the words can come in any order and number, so that would grow into a list of spellings and still miss some.

Take "Mode=Read|Share Deny Write" with m_mode left at ModeUnknown, which is 0. Today 0 & 3 is not ModeRead and the text differs from Read, so readOnly is false and immutable is false with it. Under the new lines the string gives 1 | 8, which is 9. Its low two bits are 1, so readOnly is true, and its bit for ModeShareDenyWrite is set, so immutable is true as well.

Take "Mode=ReadWrite|Share Deny None" as the opposite case. Today the comparison fails and readOnly is false. With the table the value is 3 | 16, which is 19, and its low two bits are 3, so readOnly is still false. "Read|Write" also adds up to 3 and stays writable, which matches how the enum defines ModeReadWrite. A plain "Read" gives 1 and is read-only as it is now, and a missing Mode gives an empty text that matches no word and yields 0.

How the two sources combine needs care, because callers may already rely on it. Today either one is enough for a read-only open, even when setMode() asked for ModeReadWrite and the string says Read. Merging both numbers before the test would break that, since 3 | 1 is 3 and the file would become writable. So I test each number separately for read-only. The share bit is different: it only ever adds a promise, so taking it from the union of both is right, and setMode(ModeShareDenyWrite) together with "Mode=Read" still gives an immutable open.

Unknown words stay ignored rather than becoming an error. Connection strings are accepted leniently by this class, and refusing a value that opens today would break callers for a spelling mistake. One consequence is intended: "Read" next to an unknown word is now read-only, because the known word counts by itself. A share word without Read changes nothing, just as the same value through setMode() changes nothing, because immutable still requires readOnly.

I leave m_mode untouched by open(). Storing the string's value there would change what mode() reports, and it would carry over to a later open() with a different string on the same object. A local value that lasts for one call avoids both. The visible effect for callers is therefore limited to two kinds of string: those that combine Read with something other than Write or ReadWrite, whose connections become read-only and refuse writes from then on, and those that deny writes to others where setMode() already asks for read-only, whose open becomes immutable.

A test should open an SQLite file with "Mode=Read|Share Deny Write" and check that a SELECT works and that an UPDATE throws. On a file in WAL mode with no companions beside it, it should also check that no -wal or -shm exists after the read. Further cases should cover mixed case with blanks around the bar, "Share Exclusive | read" in reversed order, "ReadWrite|Share Deny None" still accepting a write, and setMode(ModeReadWrite) with "Mode=Read" still refusing one. Checking that mode() keeps its value after such an open pins down the last decision.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
 #include <chrono>
@@ -93,6 +94,46 @@
     const int finished = sqlite3_backup_finish(backup.release());
     if (finished != SQLITE_OK)
         throwEngineError(destination, finished, what);
+}
+
+// A word of the connection string's Mode and the mode it stands for.
+struct ModeWord
+{
+    const char* word;
+    int mode;
+};
+
+constexpr ModeWord modeWords[] = {
+    {"Read", Connection::ModeRead},
+    {"Write", Connection::ModeWrite},
+    {"ReadWrite", Connection::ModeReadWrite},
+    {"Share Deny Read", Connection::ModeShareDenyRead},
+    {"Share Deny Write", Connection::ModeShareDenyWrite},
+    {"Share Exclusive", Connection::ModeShareExclusive},
+    {"Share Deny None", Connection::ModeShareDenyNone},
+};
+
+// The mode a connection string asks for, in the values setMode() takes: one
+// word or several joined by "|" ("Read|Share Deny Write"), in any letter case
+// and with blanks around them. A word that is not known is ignored, like a
+// key that is not known.
+int modeOfConnectionString(const QString& text)
+{
+    int mode = Connection::ModeUnknown;
+    const QStringList words = text.split(QLatin1Char('|'));
+    for (const QString& word : words) {
+        const QString trimmed = word.trimmed();
+        for (const ModeWord& known : modeWords)
+            if (trimmed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                mode |= known.mode;
+    }
+    return mode;
+}
+
+// Whether a mode asks for reading and not for writing, whatever it shares.
+bool asksReadOnly(int mode)
+{
+    return (mode & Connection::ModeReadWrite) == Connection::ModeRead;
 }
 
 // A new database file, for the engine to write a copy into.
@@ -155,6 +196,8 @@
                     QStringLiteral("接続はすでに開いています: %1").arg(m_connectionString));
 
     const auto properties = detail::parseConnectionString(connectionString);
+    // Holds for this open only: mode() keeps telling what setMode() was given.
+    const int askedMode = modeOfConnectionString(properties.value(QStringLiteral("mode")));
     const QString source = properties.value(QStringLiteral("data source"));
     if (source.isEmpty())
         throw Error(Error::Generic, QStringLiteral("接続文字列にデータソース（Data Source）が"
@@ -173,9 +216,9 @@
         throw Error(Error::Engine,
                     QStringLiteral("%1\nfile is not a database (empty file)").arg(what));
 
-    const bool readOnly = (m_mode & 3) == ModeRead ||
-                          properties.value(QStringLiteral("mode"))
-                                  .compare(QStringLiteral("Read"), Qt::CaseInsensitive) == 0;
+    // Either side may ask for read-only, and the other cannot take it back:
+    // the two are tested apart, as together they could add up to ReadWrite.
+    const bool readOnly = asksReadOnly(m_mode) || asksReadOnly(askedMode);
     if (detectDatabaseFormat(path) == DatabaseFormat::Jet) {
         auto jet = std::make_unique<JetDatabase>();
         jet->open(path);
@@ -186,7 +229,8 @@
         // takes no lock and leaves nothing beside the file; a read-only open
         // of a file in WAL mode would otherwise leave its -wal and -shm
         // behind (on a stick, for one).
-        const bool immutable = readOnly && (m_mode & ModeShareDenyWrite) != 0;
+        // setMode() and the connection string may each deny the writes.
+        const bool immutable = readOnly && ((m_mode | askedMode) & ModeShareDenyWrite) != 0;
         // A connection is used by one thread only, so the engine need not
         // lock it on every call: that costs a read a few percent.
         const int flags =
